When a sample's first haplotype entry has no definition, or its first gene copy is empty, the recessive allele is not registered at any locus, even if later data in the sample show the loci. Registration should use the first usable haplotype text, because it happens once per allele database.

make_all_blanks takes its number of loci from one fixed spot: data_lines[0] of the first phenotype for genotypic data, and otherwise the content of haplotypes[0]. If that first entry has no haploDef, the call ends in warning 152. If the first gene copy is empty, the outcome is quieter: the phenotype count is not 0, so the test passes, and an empty reference yields no loci and no message. In both cases recessive_registered is already 1, so a later call for the same database returns at once and cannot make up for it.

I want the sample searched for a reference instead of relying on its first slot. A small helper, locus_reference, walks the gene copies in order, or the entries that have a definition, and stops at the first text that is not empty. Moving the recessive_registered assignment below the check would only allow a retry, and a retry on the same sample would hit the same first slot. Using the longest text would change the number of loci for samples that work today, so the first non-empty text is the safer rule.

Take a haplotypic sample with a blank as separator, whose first entry has no definition and whose second has the content "12 7 3". Today it gives warning 152 and no loci; with the search, the recessive allele goes in at loci 0, 1 and 2. Take a genotypic sample whose first phenotype has an empty data_lines[0] and "12 7 3" in data_lines[1]. Today the tokeniser finds no piece and nothing is entered; with the search the same three loci get the allele.

A sample whose first text is not empty keeps that text as its reference. Warning 152 remains for a sample without phenotypes, or without any entry that has a definition. If the texts found are all empty, the helper returns an empty one, so a genotypic sample of that kind still passes without a warning. Tests should pin down both examples, including position 0 of the recessive allele at each locus, and warning 152 for entries that all lack a definition.

@@ -57,6 +57,21 @@
         last = c;
     }
     key.resize(static_cast<std::size_t>(w - key.data()));
+}
+
+// The text whose loci stand for those of the sample: the first gene copy, or content of a defined
+// entry, that is not empty. An empty text if there are no others, null if there is none at all.
+const my_string* locus_reference(const Population& sample) {
+    const my_string* text = nullptr;
+    const auto settled = [&text] { return text != nullptr && text->length() > 0; };
+    if (sample.profile.GenotypicData != 0) {
+        for (long i = 0; i < 2 * sample.phenotypes.count() && !settled(); ++i)
+            text = &sample.phenotypes[i / 2]->data_lines[i % 2];
+    } else {
+        for (long i = 0; i < sample.haplotypes.count() && !settled(); ++i)
+            if (const HaploDef* def = sample.haplotypes[i]->haploDef) text = &def->content;
+    }
+    return text;
 }
 
 // The width holds for this one number, but the fixed notation and the two decimals stay set on the
@@ -383,16 +398,15 @@
     // Set before the data are looked at: a call that ends in warning 152 also counts as done, and
     // later calls for this database return at once.
     alleleDB->recessive_registered = 1;
-    const bool genotypic = profile.GenotypicData != 0;
-    // The conditional covers the whole test: genotypic samples need a phenotype, the others a
-    // first entry that has a definition.
-    if (genotypic ? phenotypes.count() == 0 : haplotypes.count() == 0 || haplotypes[0]->haploDef == nullptr) {
+    // Genotypic samples need a phenotype, the others an entry that has a definition.
+    const my_string* found = locus_reference(*this);
+    if (found == nullptr) {
         E.error(WARNING, "Population::make_all_blanks()", 152);
         return;
     }
-    // The first haplotype alone fixes the number of loci, as a count of pieces or, without a
+    // This one text fixes the number of loci, as a count of pieces or, without a
     // separator, of characters.
-    const my_string& reference = genotypic ? phenotypes[0]->data_lines[0] : haplotypes[0]->haploDef->content;
+    const my_string& reference = *found;
     const std::string_view recessive = view(profile.RecessiveAllele);
     if (separator != '\0') {
         Tokeniser pieces(view(reference), locus_tokens(separator));
